When a shader fails to compile, the exception gives the program's name and GL's log, but not which of the two stages failed or what its source says. The line numbers in the log may also count text that is put ahead of the source. The message should also name the stage and show its source with line numbers that match GL's, so that the faulty line can be found at once.

When compilation fails, the exception says "the X shader does not compile: " followed by the log. A program has a vertex and a fragment stage, and this text fits both, so the reader has to guess the stage from the log. The numbers in the log are unreliable too. VersionLine comes before the shader's own source and takes one line on the desktop and two in the browser. An implementation that treats the combined text as one string therefore reports numbers that are too high by that amount.

The numbering is best corrected where the offset arises. Ending both variants of VersionLine with "#line 1" makes the next line count as line 1 in GLSL 3.30 and ES 3.00. An implementation that numbers each source string separately already starts the shader's source at 1, so it gives the same result. The alternative is to start the printed listing at 2 or 3, but that would be right for only one of these two ways of counting. It would also tie the listing to the length of VersionLine. A successful compile is unaffected, except that a shader using __LINE__ could see a different value.

For the listing I want a small helper that splits the source at newlines and puts a number before each line. Blank lines have to be counted, because GL counts them. A final newline should not produce an extra empty entry, and a last line without a newline still has to appear. The existing wording stays at the start of the message, and the stage goes into a heading above the listing. Code that looks for the current text therefore still finds it.

There is one trap in joining the parts. The string from ShaderLog keeps GL's terminating zero byte, and the comment above that function says that even an empty log holds one. Today that is harmless, because the log is the last part of the message. With text after it, what() would stop at the zero byte and the listing would never be seen. Appending log.c_str() instead copies only the characters before that byte.

Take a fragment source of three lines, "void main() {", "    colour = 1.0;" and "}", where colour is undeclared. With joined numbering, the log now blames line 3 on the desktop and line 4 in the browser, and the message shows no source. Afterwards the log says line 2, and the message continues with "The fragment source:" and the entries "1: void main() {", "2:     colour = 1.0;" and "3: }". A test needs a GL context. It should check through what() that the old opening text, the stage heading and the numbered faulty line are all present. It should not compare the log itself, because its format differs between drivers.

@@ -17,12 +17,26 @@
 
 // The shaders are written once, in the GLSL common to 3.30 core and ES 3.00, without a version
 // line; this first line makes them one or the other. ES fragment shaders have no default float
-// precision: high precision keeps depth-dependent lighting and UV maths as on the desktop.
+// precision: high precision keeps depth-dependent lighting and UV maths as on the desktop. The
+// closing #line makes GL count the lines of the shader's own source from 1, whether or not the
+// implementation joins the strings before it numbers them.
 #ifdef __EMSCRIPTEN__
-constexpr const char* VersionLine = "#version 300 es\nprecision highp float;\n";
+constexpr const char* VersionLine = "#version 300 es\nprecision highp float;\n#line 1\n";
 #else
-constexpr const char* VersionLine = "#version 330 core\n";
+constexpr const char* VersionLine = "#version 330 core\n#line 1\n";
 #endif
+
+// Each line of the source on a new line behind its number, counted from 1 as in GL's log.
+std::string NumberedSource(std::string_view source) {
+    std::string numbered;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        numbered += "\n" + std::to_string(line) + ": ";
+        numbered += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return numbered;
+}
 
 // GL reports a length of 0 when there is no log. The string then holds a single zero byte, and the
 // 0 passed on as the buffer size makes GL write nothing.
@@ -46,7 +60,11 @@
     if (compiled != GL_TRUE) {
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        throw std::runtime_error("the " + std::string(name) + " shader does not compile: " + log);
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        // The log still holds GL's closing zero byte, at which what() would end. c_str() appends
+        // only the text before it, so the source that follows stays readable.
+        throw std::runtime_error("the " + std::string(name) + " shader does not compile: " + log.c_str() +
+                                 "\nThe " + stageName + " source:" + NumberedSource(source));
     }
     return shader;
 }
